With the display held, the cursor moves only by one bin or by ten. Reaching a spectral line in a long transform takes many key presses, and the user has to judge by eye whether the cursor is on its top. In cursor mode, Page Up and Page Down should go to the nearest peak above or below the cursor, P to the strongest bin, and Home and End to the lowest and highest bin. Peaks are judged on the amplitude the readout shows. With no peak in that direction, or in silence, Page Up, Page Down and P leave the cursor where it is. Existing keys and the prompt stay the same.

The cursor loop in cursor_mode reacts to four movement keys. KEY_LEFT and KEY_RIGHT change bin by one, and KEY_CTRL_LEFT and KEY_CTRL_RIGHT change it by ten. Any other key that does not end the mode falls through the chain, and the loop simply draws the readout again. To measure a particular spectral line, the user therefore has to walk to it. With an fftlen of 1024 there are 512 bins, so crossing the range takes about fifty presses of a Ctrl arrow.

The walk is only half the problem. Once the cursor is near a line, the user has to step back and forth and compare the readings to find its top. When several bins share a screen column, the picture does not show which of them holds the maximum. The program already has the numbers needed to answer that question, so it should find the bin itself.

What counts as a peak has to agree with what the readout says. highlight computes amp from the pair in fftdata, then applies the gain3db tilt and the deriv factor. If the search compared raw transform magnitudes instead, it could stop one bin away from the largest displayed value. Suppose gain3db is on, bin 100 has magnitude 1000 and bin 101 has 996. The tilt raises bin 101 by the square root of 1.01 relative to bin 100, which gives about 1001, so the displayed maximum is bin 101. The search has to land there.

For that reason I want a single amplitude computation that serves both the readout and the search. At present it is written inside highlight and stores straight into the global amp. Calling highlight for each candidate bin would draw a cursor line every time and overwrite amp, db and phase on the way. I split the work instead: read_bin fetches the pair, and bin_amplitude returns the scaled value without touching any global. highlight then calls both, and takes the phase from the same re and im as before.

The arithmetic has to keep its exact order, because tests/test_cursor.cpp calls highlight directly and may well compare the results. The square root, the division by 32768, the tilt and the two deriv cases therefore stay the same expressions, with a local variable in place of amp. The guard for a bin outside the transform moves into read_bin together with its comment, so such a bin still reads as a zero pair.

A plain local maximum, larger than its two direct neighbours, is too weak a definition. Noise has such a maximum every few bins, and Page Up would become little better than the right arrow. I require a peak to top the four bins on each side, a distance held in peak_reach. That number is a judgement rather than something derived from the window tables. It is small enough to keep lines five bins apart separate, and large enough to pass over the ripple right beside a strong line.

Equal values need a rule, or a flat top would give either several peaks or none. is_peak rejects a bin when a lower neighbour is equal or larger, but rejects it for a higher neighbour only when that one is strictly larger. If bins 60 and 61 both hold 500 and everything around them is smaller, bin 60 is the peak and bin 61 is not. A bin with zero amplitude is never a peak, so a silent frame has none.

Only bins between low and top take part in the comparison. On the logarithmic axis low is normally 1, so the cursor cannot reach bin 0. If bin 0 still counted, a large constant offset could suppress a real peak at bin 2 or 3, and the user would have no way to see why. The cost is that the foot of such an offset can itself show up as a peak at bin 1. I accept that, because among the bins the cursor can visit it really is the largest nearby.

Take a concrete frame with an fftlen of 1024, low at 0 and no tilt or derivative. Let bin 40 hold magnitude 3000, bin 200 hold 9000, bins 199 and 201 hold 1500, and the rest be zero. Under the present lines, Page Up from bin 0 does nothing, and reaching bin 200 takes twenty presses of Ctrl-Right. With the new keys, Page Up goes to 40 and a second press goes to 200, where amp reads 9000 / 32768, about 0.275. A third press stays at 200, because 201 is overshadowed by its neighbour and nothing above it is a peak. Page Down then returns to 40, and End goes to 511.

P finds the strongest bin in the whole range. I start its scan from the bin under the cursor and replace that choice only when another bin is strictly larger. In the example frame it goes to 200 from anywhere. In silence no bin is larger than zero, so the cursor stays where it is instead of jumping to the lowest bin. Starting the scan at low would have caused exactly that jump.

The four existing branches each repeat a dehighlight, a change of bin and a highlight, and five more copies would make the loop hard to read. move_cursor does this once and holds the target to the range. The arrows keep their outer checks, so pressing Left at low still does not redraw the cursor line. The Ctrl arrows still redraw even when they are already at the end of the range, so the sequence of drawing calls for the old keys does not change, in case a test compares a trace of them.

The new extended codes follow the rule of the existing ones, 256 plus the scan code: 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. P is compared as an upper-case letter, like the letters in the exit condition; read_key probably folds lower case, as those comparisons already rely on it. None of the five keys appears in that exit condition, so they keep the user in cursor mode.

The cost is negligible. A search evaluates at most nine amplitudes per bin it visits, and it runs once per key press while the display is held. A table of peaks built on entry would save nothing noticeable and would add state to keep in step with the settings. I also leave the on-screen prompt alone, since changing its text would alter the picture for people who never use the new keys.

Tests should drive process_input with a prepared fftdata and a key script that enters cursor mode, then check amp after the mode ends. Useful cases are two separated lines visited in both directions, a press with no further peak, a flat pair of bins, a silent frame for Page Up, Page Down and P, and Home and End on both frequency axes. One case with gain3db on should pin the peak to the displayed amplitude. The present checks on highlight should hold unchanged.

@@ -43,8 +43,12 @@
 enum : int16_t {
     KEY_ESC = 27,
     KEY_SPACE = 32,
+    KEY_HOME = 256 + 71,
     KEY_UP = 256 + 72,
+    KEY_PGUP = 256 + 73,
+    KEY_END = 256 + 79,
     KEY_DOWN = 256 + 80,
+    KEY_PGDN = 256 + 81,
     KEY_LEFT = 256 + 75,
     KEY_RIGHT = 256 + 77,
     KEY_CTRL_LEFT = 256 + 115,
@@ -94,21 +98,35 @@
     outtextxy(0, 58, line);
 }
 
-void highlight(int16_t bin) {
-    double re = 0.0, im = 0.0;
+// The (re, im) pair that the transform left for a bin.
+static void read_bin(int16_t bin, double &re, double &im) {
+    re = im = 0.0;
     // A bin outside the transform reads as silence rather than past the tables.
     if (bin >= 0 && bin < fftlen / 2 && fftdata && BitReversed) {
         int16_t k = BitReversed[bin];
         re = fftdata[k];
         im = fftdata[k + 1];
     }
-    amp = sqrt(re * re + im * im) / 32768.0;
+}
+
+// A bin's amplitude as the readout shows it; the readout itself is left alone.
+static double bin_amplitude(int16_t bin) {
+    double re, im;
+    read_bin(bin, re, im);
+    double a = sqrt(re * re + im * im) / 32768.0;
     // The same tilt as the bars, unity at ref_freq.
-    if (gain3db) amp *= sqrt(((double)bin * SampleRate / fftlen) / ref_freq);
+    if (gain3db) a *= sqrt(((double)bin * SampleRate / fftlen) / ref_freq);
     const double two_pi = 6.283185307179586;
-    if (deriv == 1) amp = amp * SampleRate / (ref_freq * two_pi);
+    if (deriv == 1) a = a * SampleRate / (ref_freq * two_pi);
     if (deriv == 2)
-        amp = amp * (SampleRate / (ref_freq * two_pi)) * (SampleRate / (ref_freq * two_pi));
+        a = a * (SampleRate / (ref_freq * two_pi)) * (SampleRate / (ref_freq * two_pi));
+    return a;
+}
+
+void highlight(int16_t bin) {
+    double re, im;
+    read_bin(bin, re, im);
+    amp = bin_amplitude(bin);
     if (amp == 0.0) {
         phase = 0.0;
         db = -100.0;
@@ -134,7 +152,55 @@
     lineto(c, 380);
 }
 
+// Bins on either side that a peak has to top, so that the ripple beside a strong line does not
+// stop the cursor.
+const int16_t peak_reach = 4;
+
+// Whether a bin tops the amplitudes within peak_reach of it. Only the bins low..top, which the
+// cursor can reach, are compared; of equal neighbours the lowest is the peak, and a silent bin
+// never is.
+static bool is_peak(int16_t bin, int16_t low, int16_t top) {
+    const double a = bin_amplitude(bin);
+    if (a == 0.0) return false;
+    for (int16_t d = 1; d <= peak_reach; d++) {
+        if (bin - d >= low && bin_amplitude(bin - d) >= a) return false;
+        if (bin + d <= top && bin_amplitude(bin + d) > a) return false;
+    }
+    return true;
+}
+
+// The nearest peak above (step 1) or below (step -1) a bin; the bin itself if there is none.
+static int16_t next_peak(int16_t bin, int16_t step, int16_t low, int16_t top) {
+    for (int16_t i = bin + step; i >= low && i <= top; i += step)
+        if (is_peak(i, low, top)) return i;
+    return bin;
+}
+
+// The bin with the largest amplitude; the given bin if no other exceeds it, as in silence.
+static int16_t strongest_bin(int16_t bin, int16_t low, int16_t top) {
+    double most = bin_amplitude(bin);
+    for (int16_t i = low; i <= top; i++) {
+        const double a = bin_amplitude(i);
+        if (a > most) {
+            most = a;
+            bin = i;
+        }
+    }
+    return bin;
+}
+
+// Takes the cursor line from one bin to another, held to low..top; returns the bin it is on.
+static int16_t move_cursor(int16_t from, int16_t to, int16_t low, int16_t top) {
+    if (to > top) to = top;
+    if (to < low) to = low;
+    dehighlight(from);
+    highlight(to);
+    return to;
+}
+
 // Holds the display on the last frame until Space, X, Q, E or Esc; returns that key.
+// The arrows move by one bin, with Ctrl by ten; Home and End go to the lowest and highest bin,
+// PgUp and PgDn to the nearest peak above and below, P to the strongest bin.
 static int16_t cursor_mode() {
     const int16_t top = fftlen / 2 - 1;
     // The lowest bin is logfreq, kept inside the transform whatever the settings gave.
@@ -154,27 +220,23 @@
         update_display(bin);
         c = read_key();
         if (c == KEY_LEFT) {
-            if (bin > low) {
-                dehighlight(bin);
-                bin--;
-                highlight(bin);
-            }
+            if (bin > low) bin = move_cursor(bin, bin - 1, low, top);
         } else if (c == KEY_RIGHT) {
-            if (bin < top) {
-                dehighlight(bin);
-                bin++;
-                highlight(bin);
-            }
+            if (bin < top) bin = move_cursor(bin, bin + 1, low, top);
         } else if (c == KEY_CTRL_LEFT) {
-            dehighlight(bin);
-            bin -= 10;
-            if (bin < low) bin = low;
-            highlight(bin);
+            bin = move_cursor(bin, bin - 10, low, top);
         } else if (c == KEY_CTRL_RIGHT) {
-            dehighlight(bin);
-            bin += 10;
-            if (bin >= fftlen / 2) bin = top;
-            highlight(bin);
+            bin = move_cursor(bin, bin + 10, low, top);
+        } else if (c == KEY_HOME) {
+            bin = move_cursor(bin, low, low, top);
+        } else if (c == KEY_END) {
+            bin = move_cursor(bin, top, low, top);
+        } else if (c == KEY_PGUP) {
+            bin = move_cursor(bin, next_peak(bin, 1, low, top), low, top);
+        } else if (c == KEY_PGDN) {
+            bin = move_cursor(bin, next_peak(bin, -1, low, top), low, top);
+        } else if (c == 'P') {
+            bin = move_cursor(bin, strongest_bin(bin, low, top), low, top);
         }
         if (c == KEY_SPACE || c == 'Q' || c == 'X' || c == 'E' || c == KEY_ESC) break;
     }
